The clipping tests for the canvas only let shapes and blends run into the canvas edges. They never limit drawing with a clip rectangle, so a shape that ignores the clip or loses pixels at its border would still pass. Extend the coverage: under a clip rectangle, the shapes in the edge-clipping test and the four source-over blends must match the unclipped drawing inside it and leave everything outside untouched.

The edge-clipping test draws each shape on a small canvas and on a larger one, then compares `small.get(x, y)` with `big.get(x + W, y + H)`. That pins down the cut at the canvas edge. The blend test does similar work for a 6 x 5 source placed over the sides and corners of a 10 x 8 canvas. In both places the only limit on drawing is the canvas itself. The canvas also offers `set_clip`, which promises that a clipped operation writes exactly the pixels the unclipped one would write inside the clip. That promise is what lets a picture be redrawn in part, so a mistake there would leave seams or stray pixels on screen.

For the shapes, the existing loop is the right place. It already has a picture of each shape at each position, and the comparison with `big` has just checked that picture. I draw the same shape once more on a fresh canvas with the clip `{7, 5, 13, 9}`, which covers columns 7 to 19 and rows 5 to 13. Inside those bounds a pixel must equal `small`, and outside them it must be `Rgba{0, 0, 0, 0}`. A separate test would have to repeat the shape table and could drift away from it.

An empty canvas is a weak background for the blends, because it exercises neither mixing with existing colours nor the preservation of a picture outside the clip. I therefore give them their own test on a `noisy` backdrop and copy that backdrop twice, once for the unclipped blend and once for the clipped one. The operations are `blend`, `blend_fill_rect`, `blend_circle` and `blend_mask`. Each extends past the clip on all four sides, so each border really cuts something.

Take the tinted rectangle `{2, 1, 26, 18}`, which covers columns 2 to 27 and rows 1 to 18. Pixel (2, 1) lies outside the clip, so the clipped canvas must still hold the backdrop value there, even though the unclipped canvas has blended the tint in. Pixel (10, 8) lies inside, so both canvases must hold the same blended value. Today neither expectation exists, and an implementation that ignored the clip for this rectangle would go unnoticed by the edge checks. The disc at (15, 10) with radius 9 reaches columns 6 to 24 and rows 1 to 19, so it is also cut on every side.

The comparison is exact, with no tolerance, because the promise is about identical pixels and not about being close to the formula. Cutting a row at column 7 can change how its pixels are grouped for blending, and the result must not depend on that. I write the clip bounds as plain comparisons instead of deriving them from `clip()`, so an off-by-one in the canvas's own bounds cannot hide in the expectation. Each failure message names the shape index and position, or the blend, which is enough to find the broken path.

@@ -433,6 +433,18 @@
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x) diff += small.get(x, y) != big.get(x + W, y + H);
         EXPECT_EQ(diff, 0) << "shape " << s << " at (" << cx << ", " << cy << ")";
+        // Under a clip rectangle the same pixels appear inside it and none outside it.
+        Canvas clipped(W, H);
+        clipped.set_clip({7, 5, 13, 9});
+        shapes[s](clipped, cx, cy);
+        int clip_diff = 0;
+        for (int y = 0; y < H; ++y) {
+          for (int x = 0; x < W; ++x) {
+            const bool inside = x >= 7 && x < 20 && y >= 5 && y < 14;
+            clip_diff += clipped.get(x, y) != (inside ? small.get(x, y) : Rgba{0, 0, 0, 0});
+          }
+        }
+        EXPECT_EQ(clip_diff, 0) << "clipped shape " << s << " at (" << cx << ", " << cy << ")";
       }
     }
   }
@@ -698,6 +710,36 @@
   }
 }
 
+// Every operation here reaches past the clip rectangle on all four sides. Inside it the result must
+// equal the unclipped one, and outside it the random backdrop must stay as it was.
+TEST(CanvasCompositing, ClipRectangleLimitsTheBlends) {
+  const Canvas src = noisy(26, 18, 21), before = noisy(30, 20, 22);
+  const std::vector<std::uint8_t> mask(26 * 18, 90);
+  const Rgba tint{80, 120, 220, 148};
+  const std::pair<const char*, Draw> ops[] = {
+      {"layer", [&](Canvas& c) { c.blend(src, 2, 1); }},
+      {"rect",
+       [&](Canvas& c) {
+         c.blend_fill_rect({2, 1, 26, 18}, tint);
+       }},
+      {"disc", [&](Canvas& c) { c.blend_circle(15, 10, 9, tint); }},
+      {"mask", [&](Canvas& c) { c.blend_mask(mask.data(), 26, 18, 26, 2, 1, Rgb{9, 99, 200}); }},
+  };
+  for (const auto& [name, op] : ops) {
+    Canvas whole = before, clipped = before;
+    op(whole);
+    clipped.set_clip({7, 5, 13, 9});
+    op(clipped);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const bool inside = x >= 7 && x < 20 && y >= 5 && y < 14;
+        ASSERT_EQ(clipped.get(x, y), (inside ? whole : before).get(x, y))
+            << name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(CanvasCompositing, BlendClipsTheSourceAtEveryEdge) {
   Canvas src(6, 5);
   src.fill(INK);
